The check box tests write out the same expectations by hand in several places. The four-entry trace of a toggling tap is spelled in full in three checks. The pair of pixel reads for the mark and the background beside it is repeated in three more, and only one of those explains why (24, 24) lies on the background. Please state the toggling trace and the two sample points once, together with their explanation, so that a change to either has one place to go. The tests must stay as strict as today, including the literal event numbers, and a failing comparison must still point at the line in the test.

Two expectations are copied around in these tests. The first is the trace of a tap that toggles the box: `touch:0`, `touch:2`, then a `callable:` entry and a `selector:` entry with the same number. It appears in full twice in `TapTogglesAndReportsCallableFirst` and once more after the tap on the clone. The copies differ in just one digit, and that digit has to be typed twice in each of them.

The second is the look of a ticked box, which is read as `drawnPixel(32, 32)` for the mark followed by `pixel(24, 24)` for the background. This pair stands once in the tap test and twice in `DisabledSelectedBoxShowsTheDisabledPicturesAndBack`. The reason for (24, 24) is given in the tap test alone: the box covers 22..42 and the mark 29..35. Someone who starts at the disabled test sees bare coordinates. The order of the two reads also matters and is not explained: `drawnPixel` steps a frame before it reads, while `pixel` reads what is already there, so swapping them would sample the background from the previous frame.

I put both expectations into the fixture, next to the `trace` member they concern. `toggleTrace` takes the event code and returns the whole expected `Trace`. `drawnLook` draws one frame and returns the two colours as a `Look`, which is a vector of `Rgba`. The comments about touch 0 and 2, the event codes and the covered ranges move there too, so they sit beside the values they explain.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because googletest would then report a failure at a line inside the helper. The disabled test compares the look twice, so the report would not say directly which of the two failed unless each call also had a `SCOPED_TRACE`. Returning values keeps each `EXPECT_EQ` in the test body, in the same style that the trace comparisons already use. A failed `Look` comparison also shows both colours together.

I also consider giving `toggleTrace` a `CheckBox::EventType` instead of an `int`. That would read a little better, but it would weaken the tests. The lists today contain the literal digits 0 and 1, and the selector receives the event as an `int`, so those numbers are part of what listeners rely on. If the expectation were computed from the enum, renumbering the enum would change both sides together and the comparison would still pass. With a plain number, the literal stays in the test.

For the first tap, the present check compares `trace` with `touch:0`, `touch:2`, `callable:0`, `selector:0`. `toggleTrace(0)` builds exactly these four strings in this order, and `toggleTrace(1)` ends in `callable:1`, `selector:1`, as the second tap and the clone expect. For the picture after the first tap, the present lines want blue at (32, 32) and red at (24, 24), and `drawnLook()` is compared with `Look{kBlue, kRed}`. With the box disabled the expected pair is `Rgba{255, 0, 255, 255}` and `kWhite`, the same values as before.

One detail needs care inside `drawnLook`. The centre colour goes into a local variable first, so the frame is visibly drawn before the second pixel is read. A braced list would evaluate left to right anyway, but the separate statement makes the dependency hard to break by accident. Comparing vectors of `Rgba` needs nothing new from that type, because these tests already compare single `Rgba` values with `EXPECT_EQ`.

I leave the single reads of (32, 32) for an unticked box as they are. Without a mark the centre shows the background itself, so one sample says what those checks mean. No new case is needed, since the existing tests exercise both helpers: the taps cover both event codes, and the disabled test covers two different pairs of colours. What has to hold is that each comparison demands the same strings and colours as it does now.

@@ -51,6 +51,24 @@
         WidgetsScene::TearDown();
     }
 
+    // The colour at the centre of the box, then the colour beside the check mark.
+    using Look = std::vector<Rgba>;
+
+    // Draws one frame and reads both colours from it. The box covers 22..42 and the mark 29..35,
+    // so (32, 32) lies on the mark, when there is one, and (24, 24) on the background beside it.
+    Look drawnLook() {
+        const Rgba centre = drawnPixel(32, 32);
+        return {centre, pixel(24, 24)};
+    }
+
+    // What a tap that toggles a box traces. Touch 0 is the press and 2 the release inside; the
+    // toggle comes after both and reaches the callable first. Code 0 reports selecting and 1
+    // unselecting. It is a plain number, so that the tests pin the values that listeners receive.
+    static Trace toggleTrace(int code) {
+        const std::string number = std::to_string(code);
+        return {"touch:0", "touch:2", "callable:" + number, "selector:" + number};
+    }
+
     CheckBox* box = nullptr;
     EventProbe* probe = nullptr;
     Trace trace;
@@ -60,18 +78,13 @@
     EXPECT_FALSE(box->getSelectedState());
     EXPECT_EQ(drawnPixel(32, 32), kRed);
     tap(32, 32);
-    // Touch 0 is the press and 2 the release inside; the toggle comes after both. Event 0 reports
-    // selecting and 1, in the second tap, unselecting.
-    EXPECT_EQ(trace, (Trace{"touch:0", "touch:2", "callable:0", "selector:0"}));
+    EXPECT_EQ(trace, toggleTrace(0));
     EXPECT_TRUE(box->getSelectedState());
-    EXPECT_EQ(drawnPixel(32, 32), kBlue); // the check mark
-    // The box covers 22..42 and the mark 29..35, so (24, 24) lies on the background beside the
-    // mark.
-    EXPECT_EQ(pixel(24, 24), kRed);       // the background around it
+    EXPECT_EQ(drawnLook(), (Look{kBlue, kRed}));
 
     trace.clear();
     tap(32, 32);
-    EXPECT_EQ(trace, (Trace{"touch:0", "touch:2", "callable:1", "selector:1"}));
+    EXPECT_EQ(trace, toggleTrace(1));
     EXPECT_EQ(drawnPixel(32, 32), kRed);
 }
 
@@ -98,11 +111,9 @@
 TEST_F(CheckBoxTest, DisabledSelectedBoxShowsTheDisabledPicturesAndBack) {
     box->setSelectedState(true);
     box->setBright(false);
-    EXPECT_EQ(drawnPixel(32, 32), (Rgba{255, 0, 255, 255}));
-    EXPECT_EQ(pixel(24, 24), kWhite);
+    EXPECT_EQ(drawnLook(), (Look{Rgba{255, 0, 255, 255}, kWhite}));
     box->setBright(true);
-    EXPECT_EQ(drawnPixel(32, 32), kBlue);
-    EXPECT_EQ(pixel(24, 24), kRed);
+    EXPECT_EQ(drawnLook(), (Look{kBlue, kRed}));
 }
 
 TEST_F(CheckBoxTest, OwnSizeStretchesEveryPictureAndCentresIt) {
@@ -137,7 +148,7 @@
     // copied as selected, hence the unselect events.
     clone->setPosition(Vec2(10, 10));
     tap(10, 10);
-    EXPECT_EQ(trace, (Trace{"touch:0", "touch:2", "callable:1", "selector:1"}));
+    EXPECT_EQ(trace, toggleTrace(1));
 }
 
 } // namespace
